The code that starts a team's clients and reports on it is hard to change safely. Picking role labels by outcome is written once for the failed roles and again for the started ones. The rule for a valid port is tangled with the wording of its refusal, and the client's argument order sits inside the launch loop. Please restructure this so that label picking has a single definition, and the port rule and the argument list can each be read on their own. Results, argument order and message texts must stay exactly as they are.

I treat this as a rewrite of structure and not of behaviour. The present code gives the right answers, but several decisions are written inside functions whose main job is something else. Anyone who changes one of them has to read around the other work first, and in one case has to remember a second copy.

The clearest case is the choice of labels by outcome. `LaunchReport::Failed` walks `attempts` and collects the label of each attempt where `started` is false. `DescribeLaunch` walks the same vector with its own loop and collects the labels where `started` is true, then calls `report.Failed()` for the other half. The two loops differ only in a negation, so a change to how labels are chosen or ordered has to be made twice to keep the halves consistent.

The natural counterpart would be a public member of `LaunchReport` that returns the started labels. That would mean changing the declaration of the struct, and nothing outside this source needs the member for the present purpose. I prefer a file-local helper, `LabelsWhere`, which takes the attempts and the wanted outcome. `Failed` passes false and `DescribeLaunch` passes true, so both halves come from the same loop and keep launch order.

`AllStarted` also walks the attempts, but it asks a different question and needs no labels. I could write it as a test that the list of failed labels is empty, but that builds a vector only to learn a yes or no. `std::all_of` says what is meant and still stops at the first attempt that did not start. It also returns true for an empty range, which matters here because the comment above the function promises success for a report without attempts. The algorithm needs `<algorithm>`, so I include that header directly.

The port check in `LaunchSettingsProblem` is the second awkward spot. It computes a `digits` flag, converts the text only when that flag is true, and otherwise sets `number` to 0 so that the range test refuses it. This is correct, but the 0 is a stand-in that needs its own comment. The reader has to combine three statements to learn what a valid port is, and the sentence for the user follows in the same block.

I move that rule into `IsPortNumber`, which returns false at once for empty text, for text longer than five characters and for text holding anything but digits. Only after that does it call `std::stol` and compare the value with 1 and 65535. The early return makes the substitute 0 unnecessary, so its comment goes too. The caller is left with one condition and the message, in the same form as the address check just above it.

I keep `std::stol` and the five-character limit. The limit means the largest value that can be converted is 99999, which fits in a `long` on every platform, so the conversion cannot throw for being out of range. A different conversion routine would bring its own rules for signs and trailing text, and I would then have to show that they agree with today's. The comment explaining the limit moves along with the condition it explains.

Some values show that the two forms agree. For "00080" the present lines set `digits` to true and `number` to 80, so the port is accepted; the new function passes the first condition, converts to 80 and returns true. For "+80" the present lines set `digits` to false and `number` to 0, which is refused, while the new function returns false before converting. "70000" has five digits and converts to 70000 in both forms, and the upper limit refuses it. A typed "0" is refused by the lower limit in both.

The third spot is the launch loop. Between setting the label and starting the program, it builds the parameter string, splits it and puts `--synch` in front when `synchMode` is set. That is the definition of a client's command line, and it has nothing to do with which roles are ticked or what happens when a start fails. I give it its own function, `ClientArguments`, which takes the settings and the role key. The loop then fills in the label and the arguments and goes on to the start.

The order inside that function must not change. With team "Reds", the goalie key, address "localhost" and port "6000", the present lines give those four words in that order, and with `synchMode` set they give `--synch` followed by the four. The new function calls `BuildParameterString` and `SplitParameterString` in the same way and inserts the option at the beginning afterwards, so it returns the same vector in both cases. I do not build the vector directly from the four fields, tempting as that is, because a blank inside a field adds a word today and a direct list would silently stop doing that.

For the report, take two attempts where "Goalie" has `started` false and "Defender Left" has it true. Today `Failed` returns "Goalie", and the loop in `DescribeLaunch` collects "Defender Left". Afterwards `LabelsWhere` called with false and with true returns the same two lists. The sentence is assembled from `started` and `failed` exactly as before, since both variables keep their names and their contents.

The labels are `std::string_view` values copied out of the attempts, both today and in the helper. The helper copies only the views and keeps no reference to the vector it reads, so the lifetime of the text behind a label is the same concern as before and no greater. `started` can now be `const`, because it is filled when it is initialised.

Callers should notice nothing. The window and the headless mode both use the outcome of `AllStarted` and the text from `DescribeLaunch`, and headless mode turns the former into its exit status, so a slip in either would reach users directly. That is the reason to leave every message string alone and to keep all three helpers in the unnamed namespace. I also extend the comment at the top to say that those rules are kept there, so that the next reader looks in the right place.

Existing checks compare the sentences, the failed labels and the refusal texts literally, which is the right kind of protection for a restructuring. If any are missing, the cases worth pinning are ports "1", "65535", "65536", "00080" and "+80", a report that mixes both outcomes, an empty report, and an argument list with and without `synchMode`. None of these needs access to the helpers, because each is reachable through a public function.

@@ -2,9 +2,12 @@
  * Starts one client for each ticked role and puts the outcome into words. LaunchTickedRoles fills
  * a report with one attempt per ticked role, and DescribeLaunch turns that report into a sentence.
  * LaunchSettingsProblem is a separate check that LaunchTickedRoles does not make, so a caller has
- * to ask it first.
+ * to ask it first. The unnamed namespace holds the rules these functions go by: which labels belong
+ * to an outcome, what counts as a word or a port number, and which arguments a client gets.
  */
 #include "TeamLaunch.h"
+
+#include <algorithm>
 
 #include "LaunchParameters.h"
 
@@ -20,6 +23,18 @@
         text += label;
     }
     return text;
+}
+
+// The labels of the attempts whose outcome equals `started`, in launch order.
+std::vector<std::string_view> LabelsWhere(const std::vector<LaunchAttempt>& attempts, bool started)
+{
+    std::vector<std::string_view> labels;
+    for (const LaunchAttempt& attempt : attempts) {
+        if (attempt.started == started) {
+            labels.push_back(attempt.label);
+        }
+    }
+    return labels;
 }
 
 // Non-empty printable ASCII without a blank or a parenthesis.
@@ -39,6 +54,32 @@
     return true;
 }
 
+// A decimal number from 1 to 65535, written with digits alone.
+bool IsPortNumber(const std::string& text)
+{
+    // At most five digits keeps stol within range and free of exceptions. "00080" passes as 80,
+    // while "+80" has a sign and is refused.
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    const long number = std::stol(text);
+    return number >= 1 && number <= 65535;
+}
+
+// The command line of one client, program name excluded.
+std::vector<std::string> ClientArguments(const SquadstartSettings& settings, std::string_view roleKey)
+{
+    // Team "Reds" with the goalie role gives "Reds", "goalie", "localhost", "6000". A blank
+    // inside a field would add a word and move the ones after it.
+    std::vector<std::string> arguments =
+        SplitParameterString(BuildParameterString(settings.teamName, roleKey, settings.address, settings.port));
+    if (settings.synchMode) {
+        // An option goes before the client's four words.
+        arguments.insert(arguments.begin(), "--synch");
+    }
+    return arguments;
+}
+
 } // namespace
 
 std::string LaunchSettingsProblem(const SquadstartSettings& settings)
@@ -50,14 +91,8 @@
     if (!IsOneWord(settings.address)) {
         return "The server address \"" + settings.address + "\" is not one word: nothing started.";
     }
-    const std::string& port = settings.port;
-    // At most five digits keeps stol within range and free of exceptions. "00080" passes as 80,
-    // while "+80" has a sign and is refused.
-    const bool digits = !port.empty() && port.size() <= 5 && port.find_first_not_of("0123456789") == std::string::npos;
-    // 0 stands for text that is not a number and fails the range test below, as a typed "0" does.
-    const long number = digits ? std::stol(port) : 0;
-    if (number < 1 || number > 65535) {
-        return "The port \"" + port + "\" is not a number from 1 to 65535: nothing started.";
+    if (!IsPortNumber(settings.port)) {
+        return "The port \"" + settings.port + "\" is not a number from 1 to 65535: nothing started.";
     }
     return {};
 }
@@ -65,23 +100,13 @@
 // True for a report without attempts, so a run with no role ticked counts as success.
 bool LaunchReport::AllStarted() const
 {
-    for (const LaunchAttempt& attempt : attempts) {
-        if (!attempt.started) {
-            return false;
-        }
-    }
-    return true;
+    return std::all_of(attempts.begin(), attempts.end(),
+                       [](const LaunchAttempt& attempt) { return attempt.started; });
 }
 
 std::vector<std::string_view> LaunchReport::Failed() const
 {
-    std::vector<std::string_view> labels;
-    for (const LaunchAttempt& attempt : attempts) {
-        if (!attempt.started) {
-            labels.push_back(attempt.label);
-        }
-    }
-    return labels;
+    return LabelsWhere(attempts, false);
 }
 
 LaunchReport LaunchTickedRoles(const SquadstartSettings& settings, CProcessStarter& starter,
@@ -96,14 +121,7 @@
         }
         LaunchAttempt attempt;
         attempt.label = kLaunchRoles[i].label;
-        // Team "Reds" with the goalie role gives "Reds", "goalie", "localhost", "6000". A blank
-        // inside a field would add a word and move the ones after it.
-        attempt.arguments = SplitParameterString(
-            BuildParameterString(settings.teamName, kLaunchRoles[i].key, settings.address, settings.port));
-        if (settings.synchMode) {
-            // An option goes before the client's four words.
-            attempt.arguments.insert(attempt.arguments.begin(), "--synch");
-        }
+        attempt.arguments = ClientArguments(settings, kLaunchRoles[i].key);
         // With an empty client path the starter is not called, yet the attempt is still recorded
         // as failed.
         attempt.started =
@@ -122,12 +140,7 @@
     if (report.attempts.empty()) {
         return "No role ticked: nothing started.";
     }
-    std::vector<std::string_view> started;
-    for (const LaunchAttempt& attempt : report.attempts) {
-        if (attempt.started) {
-            started.push_back(attempt.label);
-        }
-    }
+    const std::vector<std::string_view> started = LabelsWhere(report.attempts, true);
     const std::vector<std::string_view> failed = report.Failed();
     if (failed.empty()) {
         return "Started " + std::to_string(started.size()) + (started.size() == 1 ? " client: " : " clients: ") +
